Three MediaCmd request tests put several cases into one test body, so the cases depend on each other. A missing preview body ends the test before the remaining sizes run. The event log is checked over a stale copy for one query and without a copy for the other, never the other way round. The refused queries share one engine and client. Make each of these cases stand alone, check both event log queries with and without an older copy, and cover more preview sizes, including one longer than the record's text area. Keep the existing checks.

The three tests concerned are the refused commands, the event log copy and the preview bytes. Each one runs its cases in a `for` loop inside a single `TEST_F`. The fixture is therefore built once, and every case after the first inherits whatever the previous one left in `engine_`, in `client_` or on disk.

The preview test shows the most direct consequence. Its loop contains `ASSERT_NE(body, nullptr)`, and a failed ASSERT returns from the whole test function. The first row is size 81 with an expected length of 5. If that row came back without a body, the rows for 76 and 10 would not run at all, and the report would not say whether they are broken too.

The event log test has a coverage gap that comes from the loop order. The text "stale" is written to `eventlog.csv` once, before the loop, and the copy is removed at the end of each pass. So `GetValue&cmdalt=10100` always runs over an older copy, while `GetValue&cmdalt=10100&UsingCurrent` always runs with no copy present. The two opposite combinations are never tried.

That gap could hide a real fault. Suppose the handler kept an existing file whenever `UsingCurrent` is given. Today the second pass starts with no file, so the handler would create it, the content would be "time,event\n1,start\n", and the test would pass. With a stale file in place for that query, the content would read "stale" and the check would fail, as it should.

The refused test is the mildest of the three, but it follows the same pattern. It has to call `engine_.sent.clear()` at the top of each pass so that a record from one query is not blamed on the next. That handles the records, but the client object is still shared by all four queries. A fixture built for each query needs no manual reset.

I want to use googletest's value-parameterized tests for this. The file already depends on that library, and `WithParamInterface` can be mixed into a class derived from the existing fixture, so `SetUp`, `Run` and the member objects are reused as they are. Each case then gets its own construction, `SetUp` and `TearDown`, and a failed ASSERT ends only its own case.

The alternative suggested by the present code is to keep the loops and repair them: turn the ASSERT into an EXPECT with a branch, and add an inner loop over the stale state. That would fix the symptoms, but the shared state would remain and more manual resets would be needed. Writing out a separate `TEST_F` for each case would isolate them as well, but it would repeat the same body many times.

For the event log I combine the two queries with a boolean, which gives four cases. `Combine` with `Bool()` states that intent better than a handwritten table. The body writes the old copy only when the flag is set, then asserts that the file's existence matches the flag, so a wrong starting state is reported as such. The removal at the end of the loop goes away, because each case has its own temporary directory.

The inner block around the `std::ifstream` exists because Windows cannot remove an open file. That concern remains, since `TearDown` deletes the directory. The stream is now a local of the test body, so it is closed when the body returns, which is before `TearDown` runs. The extra scope is no longer needed, and I replace its comment with one that gives the new reason.

For the preview I keep the rows 81, 76 and 10 and add the values next to the boundary. Size 77 must give exactly one byte, while 75 and 0 must give no body. These follow from the rule already written in the test, that values below 76 count as no bytes. The existing rows leave an off-by-one just below 76 untested, because 10 lies far from the limit.

I also add a long preview. With size 5076 the expected answer is 5000 bytes, which exceeds the 4112 bytes of the record's `text` array. Every preview today fits in the first few bytes of that array, so a handler that answered only from a standard record would pass. The stated room of 0x21C0000 + 0x109C bytes is far larger than 5076, so the fake engine may write that much.

Writing 5000 bytes through `r->text` would look like an overrun of a 4112-byte array to compilers and checked library functions. The fake therefore writes from the start of the record plus `kMediaCmdTextOffset`, which is the same address. The picture keeps its first five bytes, with 0xFF and a NUL among them, and continues with a counting pattern modulo 251. A block that is shifted or repeated at a power of two then shows up as a mismatch.

For size 81 the outcome is the same as before: length 5 and the same five bytes. For size 77 the new case compares one byte, 0xFF, with the beginning of the picture. No expectation is relaxed: the return value 1, the room that was asked for, the reported length, the null body for an empty answer and the byte comparison all remain. The refused queries likewise keep code 17, the non-drop-frame display and the empty list of sent records.

A plain struct parameter is printed by googletest as raw bytes, so the preview row gets a `PrintTo` that writes its size; strings and tuples already print readably. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what this C++17 project uses, but that still has to be checked. The names of the three tests change, so any filter that spells them out has to follow.

@@ -1,5 +1,7 @@
 // The MediaCmd request against a slot that keeps every record: what is sent,
 // in which order and size, the path translations, and the answer bytes.
+// The refused commands, the event log and the preview are parameterized, so
+// that each of their cases has an engine and a client of its own.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -7,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "api/http_request.h"
 #include "api/my_http_client.h"
@@ -114,6 +118,21 @@
     kxrtest::CapturingEngine engine_;
     CMyHttpClient client_;
 };
+
+// The parameter is a query that must be refused.
+class RefusedMediaCmd : public MediaCmdRequest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+struct PreviewRow {
+    // Values below 76 count as no bytes.
+    uint32_t size; // what the engine leaves in size
+    size_t length; // the answer's length
+
+    friend void PrintTo(const PreviewRow& row, std::ostream* os) { *os << row.size; }
+};
+
+class MediaPreviewAnswer : public MediaCmdRequest,
+                           public ::testing::WithParamInterface<PreviewRow> {};
 
 TEST_F(MediaCmdRequest, StopIsSentToTheClientsChannelAndAnsweredInItsTimecode) {
     // Two records are sent, both to channel 2: the timecode type first, then the stop.
@@ -134,18 +153,18 @@
     EXPECT_EQ(answer.Attr("Position", "TcType"), "drop-frame");
 }
 
-TEST_F(MediaCmdRequest, RefusedCommandsAreNotSent) {
+TEST_P(RefusedMediaCmd, IsNotSent) {
     client_.channel = 0; // pal, yet a refusal is shown in non-drop-frame
-    // Covers an empty query, an unknown name, separators only, and Error, which is also refused.
-    for (const char* query : {"", "Bogus", "&&", "Error&channel=0"}) {
-        engine_.sent.clear();
-        Answer answer = Run(query);
-        EXPECT_TRUE(engine_.sent.empty()) << query;
-        // Code 17 marks a refusal. Nothing reaches the engine, yet an answer is still built.
-        EXPECT_EQ(answer.Value("CmdCode"), "17") << query;
-        EXPECT_EQ(answer.Attr("Position", "TcType"), "non-drop-frame") << query;
-    }
-}
+    Answer answer = Run(GetParam());
+    EXPECT_TRUE(engine_.sent.empty());
+    // Code 17 marks a refusal. Nothing reaches the engine, yet an answer is still built.
+    EXPECT_EQ(answer.Value("CmdCode"), "17");
+    EXPECT_EQ(answer.Attr("Position", "TcType"), "non-drop-frame");
+}
+
+// Covers an empty query, an unknown name, separators only, and Error, which is also refused.
+INSTANTIATE_TEST_SUITE_P(Queries, RefusedMediaCmd,
+                         ::testing::Values("", "Bogus", "&&", "Error&channel=0"));
 
 TEST_F(MediaCmdRequest, GetStateWithChannelValuesAsksForThemFirst) {
     engine_.reply = [](int32_t, MediaCmd* r) {
@@ -254,6 +273,10 @@
     const char* savedRoot_ = nullptr;
 };
 
+// The parameters are the query and whether www already holds an older copy of the log.
+class MediaCmdEventLog : public MediaCmdFiles,
+                         public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
 TEST_F(MediaCmdFiles, TranslatesPathsByValueCode) {
     // Offset of the file field from the text start, since the rows index from r->text.
     const size_t kFile = kMediaCmdFileNameOffset - kMediaCmdTextOffset;
@@ -299,11 +322,17 @@
     }
 }
 
-TEST_F(MediaCmdFiles, EventLogIsCopiedToTheDocumentRoot) {
+TEST_P(MediaCmdEventLog, IsCopiedToTheDocumentRoot) {
+    const auto& [query, stale] = GetParam();
     const fs::path log = base_ / "engine-events.csv";
-    // The engine names this file. The stale copy in www must be overwritten.
+    // The engine names this file.
     std::ofstream(log) << "time,event\n1,start\n";
-    std::ofstream(base_ / "www" / "eventlog.csv") << "stale";
+    const fs::path copyPath = base_ / "www" / "eventlog.csv";
+    if (stale) {
+        // The older copy must be overwritten. Without one the request has to create the file.
+        std::ofstream(copyPath) << "stale";
+    }
+    ASSERT_EQ(fs::exists(copyPath), stale);
     const std::string logPath = log.string();
     engine_.reply = [&](int32_t, MediaCmd* r) {
         if (r->cmdAlt == kValueEventLog) {
@@ -311,60 +340,66 @@
             r->flags |= MCF_TEXT;
         }
     };
-    for (const char* query : {"GetValue&cmdalt=10100", "GetValue&cmdalt=10100&UsingCurrent"}) {
-        Answer answer = Run(query);
-        // The answer names the copy relative to the document root, with or without UsingCurrent.
-        EXPECT_EQ(answer.Value("Text"), "eventlog.csv") << query;
-        {
-            // Closed before the removal: Windows cannot remove an open file.
-            std::ifstream copy(base_ / "www" / "eventlog.csv");
-            std::string content((std::istreambuf_iterator<char>(copy)),
-                                std::istreambuf_iterator<char>());
-            EXPECT_EQ(content, "time,event\n1,start\n") << query;
-        }
-        // Removed so that the second query has to create the copy again.
-        fs::remove(base_ / "www" / "eventlog.csv");
-    }
-}
-
-TEST_F(MediaCmdRequest, PreviewAnswersTheBytesTheEngineWrote) {
-    const struct {
-        // Values below 76 count as no bytes: 81 gives 5, while 76 and 10 give an empty answer.
-        uint32_t size; // what the engine leaves in size
-        size_t length; // the answer's length
-    } rows[] = {
-        {76 + 5, 5},
-        {76, 0},
-        {10, 0},
-    };
-    for (const auto& row : rows) {
-        uint32_t sentSize = 0;
-        engine_.reply = [&](int32_t, MediaCmd* r) {
-            if (r->cmdAlt == kValueTcType) {
-                return;
-            }
-            sentSize = r->size;
-            // The bytes include 0xFF and a NUL, so they are compared by length, not as a C string.
-            std::memcpy(r->text, "\xFF\xD8\0\x01\x02", 5);
-            r->size = row.size;
-        };
-        CHttpRequest request;
-        request.query = "GetState&channel=0";
-        char* body = nullptr;
-        int32_t length = -1;
-        EXPECT_EQ(kxr::HandleMediaPreviewRequest(&client_, &body, &length, &request), 1);
-        // The preview request asks for a fixed room of 0x21C0000 + 0x109C bytes.
-        EXPECT_EQ(sentSize, 0x21C0000u + 0x109Cu);
-        EXPECT_EQ(static_cast<size_t>(length), row.length);
-        if (row.length == 0) {
-            // An empty preview hands back a null body rather than an empty buffer.
-            EXPECT_EQ(body, nullptr);
-        } else {
-            ASSERT_NE(body, nullptr);
-            EXPECT_EQ(std::string(body, row.length), std::string("\xFF\xD8\0\x01\x02", 5));
-        }
-        RVFree(body);
-    }
-}
+    Answer answer = Run(query);
+    // The answer names the copy relative to the document root, with or without UsingCurrent.
+    EXPECT_EQ(answer.Value("Text"), "eventlog.csv");
+    // Closed at the end of the body, before TearDown: Windows cannot remove an open file.
+    std::ifstream copy(copyPath);
+    std::string content((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "time,event\n1,start\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, MediaCmdEventLog,
+                         ::testing::Combine(::testing::Values("GetValue&cmdalt=10100",
+                                                              "GetValue&cmdalt=10100&UsingCurrent"),
+                                            ::testing::Bool()));
+
+TEST_P(MediaPreviewAnswer, HoldsTheBytesTheEngineWrote) {
+    const PreviewRow& row = GetParam();
+    // The bytes include 0xFF and a NUL, so they are compared by length, not as a C string. A
+    // longer picture goes on with a counting pattern.
+    std::string picture("\xFF\xD8\0\x01\x02", 5);
+    while (picture.size() < row.length) {
+        picture.push_back(static_cast<char>(picture.size() % 251));
+    }
+    uint32_t sentSize = 0;
+    engine_.reply = [&](int32_t, MediaCmd* r) {
+        if (r->cmdAlt == kValueTcType) {
+            return;
+        }
+        sentSize = r->size;
+        // Addressed from the record's start, since a long picture runs past the text array.
+        std::memcpy(reinterpret_cast<char*>(r) + kMediaCmdTextOffset, picture.data(),
+                    picture.size());
+        r->size = row.size;
+    };
+    CHttpRequest request;
+    request.query = "GetState&channel=0";
+    char* body = nullptr;
+    int32_t length = -1;
+    EXPECT_EQ(kxr::HandleMediaPreviewRequest(&client_, &body, &length, &request), 1);
+    // The preview request asks for a fixed room of 0x21C0000 + 0x109C bytes.
+    EXPECT_EQ(sentSize, 0x21C0000u + 0x109Cu);
+    EXPECT_EQ(static_cast<size_t>(length), row.length);
+    if (row.length == 0) {
+        // An empty preview hands back a null body rather than an empty buffer.
+        EXPECT_EQ(body, nullptr);
+    } else {
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(std::string(body, row.length), picture.substr(0, row.length));
+    }
+    RVFree(body);
+}
+
+const PreviewRow kPreviewRows[] = {
+    {76 + 5, 5},
+    {76 + 1, 1},
+    {76 + 5000, 5000}, // longer than the 4112 bytes of a standard record's text
+    {76, 0},
+    {75, 0},
+    {10, 0},
+    {0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, MediaPreviewAnswer, ::testing::ValuesIn(kPreviewRows));
 
 } // namespace
